The trigger checks in the Timers tests repeat the full engine call every time, with the current game and a bare true or false for mouse or keyboard, so it is easy to misread which device a check is about. The log checks repeat a search compared with npos, and when one fails it prints only that huge number, not what the log held. Make these checks short, and make the device plain at each one. A failed log check should print the log. Keep every existing check, with the same codes, key names and log texts.

The trigger checks in these tests all go through three functions of Input.h: hasTrigger, hasTriggerForKeyName and execTrigger. Each takes the game first and ends with a bool named isMouse. The tests always pass qle::currentGame(), so the first argument carries no information. The last one carries a lot, but it reads as a bare true or false.

That matters most in the key trigger test, because code 0 is used for both devices. hasTrigger with 0 and false asks about the key a, while hasTrigger with 0 and true asks about l.click. The two calls differ only in the last word of a long line, and a comment has to explain that the bool selects mouse codes. If someone flips that bool while copying a line, the check may still pass, since both bindings exist at that point, and it then covers the wrong device.

The log checks have a different weakness. Each compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so gtest prints the same very large number twice beside the expression. The expression shows what was searched for, but nothing shows what the log contained. These messages are exact strings with key names and line numbers in them, so the first question after a failure is what was logged instead.

I put small members in the Timers fixture, beside run, frameAt and var, which already serve the same purpose for other calls. keyBound and mouseBound wrap hasTrigger, keyNameBound wraps hasTriggerForKeyName, and execKey and execMouse wrap execTrigger. Each one fixes the game and the bool, so the device is in the name. I keep keyNameBound separate from keyBound instead of overloading on the argument type, because the two reach different engine functions and a reader should see which one a check exercises.

I considered one wrapper that keeps the bool and drops only the game. It would shorten the lines but leave the part that is easy to misread. I also considered asking for everything by name through keyboardKeyCode and mouseKeyCode. That would change what is tested: the raw codes 0 and 3 are deliberate, since they pin the numbers under which the bindings are stored. So every call keeps the code or name it passes today.

For the log I add logged, which takes the text and the string to look for, in the same order as the count helper in ScriptFixture. It returns a testing::AssertionResult instead of a plain bool, because a bool would only print false on failure. The EXPECT_TRUE stays in the test body, so the reported line is still the line of the check. A void helper with the expectation inside would report the helper's line for every failure.

Two inputs show that the checks are equivalent. If the log begins with "TRIGGER NOT FOUND. key:0, type:keyboard", find returns 0 today, 0 differs from npos, and EXPECT_NE passes; logged sees the same 0 and returns AssertionSuccess. If the engine wrote type:mouse there instead and the expected text appeared nowhere else, find would return npos and the check would fail today with the number printed twice. With logged it fails as well, and the message contains the whole log, including the line that says type:mouse. For the triggers, mouseBound(3) evaluates hasTrigger(qle::currentGame(), 3, true), which is exactly the present call for wheel.down.

ScriptFixture asks for log() to be called once, at the end of a test, because it closes the log before reading it back. That is why logged takes the text and does not call log() itself. The key trigger test has four log checks and keeps its single text variable for them. The tests with one log check pass log() directly, which still calls it once, as the last statement of the test. In the timer test this makes the local variable unnecessary.

The comment about the bool becomes false once no bool is in sight, so I reword it to state only the mouse codes: l.click 0 and wheel.down 3, with r.click 1 and wheel.up 2 checked further down. The comment that execTrigger only queues the lines still holds, because execKey and execMouse do nothing beyond forwarding to it. The order of the calls has to stay as it is too: the three triggers run before runQueuedTasks, and n is then 111.

In the editor test, order matters for another reason. After ResetToLine(3) the execTrigger call removes the binding whose line 4 lies below the read line, and the next check asks whether it is gone. I keep execKey before keyNameBound there. No new test is needed, since the helpers are exercised by every check that uses them and the expectations themselves do not move. What should be confirmed is that the Timers tests still build and pass.

@@ -28,6 +28,21 @@
         qle::currentGame().runQueuedTasks();
     }
     std::wstring var(const std::wstring& name) { return vars().variables[name]; }
+
+    // The trigger functions on the current game, one per device, so that no check passes a bare bool.
+    bool keyBound(int32_t code) { return qle::play::hasTrigger(qle::currentGame(), code, false); }
+    bool keyNameBound(const std::wstring& name) {
+        return qle::play::hasTriggerForKeyName(qle::currentGame(), name, false);
+    }
+    bool mouseBound(int32_t code) { return qle::play::hasTrigger(qle::currentGame(), code, true); }
+    bool execKey(int32_t code) { return qle::play::execTrigger(qle::currentGame(), code, false); }
+    bool execMouse(int32_t code) { return qle::play::execTrigger(qle::currentGame(), code, true); }
+
+    // Whether text, as log() returned it, contains what; a failed check prints the log.
+    static testing::AssertionResult logged(const std::string& text, const std::string& what) {
+        if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log is:\n" << text;
+    }
 
     // Starts at 0, so timers created before the first frame count from time 0.
     int64_t m_now = 0;
@@ -61,8 +76,7 @@
     run(L"timerEnd one nothing three");
     ASSERT_EQ(vars().timers.size(), 1u);
     EXPECT_EQ(vars().timers[0].name, L"two");
-    const std::string text = log();
-    EXPECT_NE(text.find("exec timer func. name:tick, passedDuration:500ms"), std::string::npos);
+    EXPECT_TRUE(logged(log(), "exec timer func. name:tick, passedDuration:500ms"));
 }
 
 TEST_F(Timers, TimerWaitsWhileTheMessageBoxScriptRuns) {
@@ -94,7 +108,7 @@
     EXPECT_TRUE(vars().timers.empty());
     run(L"timer t4 100 var a = 1");
     EXPECT_TRUE(vars().timers.empty());
-    EXPECT_NE(log().find("timer:'t2' has no command"), std::string::npos);
+    EXPECT_TRUE(logged(log(), "timer:'t2' has no command"));
 }
 
 TEST_F(Timers, KeyTriggersBindUnbindAndRunTheirLines) {
@@ -105,37 +119,37 @@
     run(L"keyTrigger l.click jump target");
     run(L"keyTrigger wheel.down var n += 100");
     run(L"keyTrigger enter var n = 5"); // return carries no trigger
-    EXPECT_TRUE(qle::play::hasTrigger(qle::currentGame(), 0, false));
-    EXPECT_TRUE(qle::play::hasTriggerForKeyName(qle::currentGame(), L"f12", false));
-    // The bool selects mouse codes. l.click is 0 and wheel.down is 3, alongside r.click 1 and
-    // wheel.up 2 checked further down.
-    EXPECT_TRUE(qle::play::hasTrigger(qle::currentGame(), 0, true));
-    EXPECT_TRUE(qle::play::hasTrigger(qle::currentGame(), 3, true));
-    EXPECT_FALSE(qle::play::hasTriggerForKeyName(qle::currentGame(), L"enter", false));
+    EXPECT_TRUE(keyBound(0));
+    EXPECT_TRUE(keyNameBound(L"f12"));
+    // Of the mouse codes, l.click is 0 and wheel.down is 3, alongside r.click 1 and wheel.up 2
+    // checked further down.
+    EXPECT_TRUE(mouseBound(0));
+    EXPECT_TRUE(mouseBound(3));
+    EXPECT_FALSE(keyNameBound(L"enter"));
 
-    EXPECT_TRUE(qle::play::execTrigger(qle::currentGame(), 0, false));
-    EXPECT_TRUE(qle::play::execTrigger(qle::currentGame(), qle::keyboardKeyCode(L"f12"), false));
-    EXPECT_TRUE(qle::play::execTrigger(qle::currentGame(), 3, true));
+    EXPECT_TRUE(execKey(0));
+    EXPECT_TRUE(execKey(qle::keyboardKeyCode(L"f12")));
+    EXPECT_TRUE(execMouse(3));
     // execTrigger only queues the lines; n changes once they run: 1 + 10 + 100 = 111.
     qle::currentGame().runQueuedTasks();
     EXPECT_EQ(var(L"n"), L"111");
 
     // The parser is marked finished, so only the jump trigger can put it back to PARSE_CONT.
     main()->setState(qle::PARSE_FIN);
-    EXPECT_TRUE(qle::play::execTrigger(qle::currentGame(), 0, true));
+    EXPECT_TRUE(execMouse(0));
     qle::currentGame().runQueuedTasks();
     EXPECT_EQ(main()->readlineno, 1); // the jump moved the parser to the bookmark
     EXPECT_EQ(main()->getState(), qle::PARSE_CONT);
 
     // A keyTrigger with no line unbinds the key.
     run(L"keyTrigger a");
-    EXPECT_FALSE(qle::play::hasTrigger(qle::currentGame(), 0, false));
-    EXPECT_FALSE(qle::play::execTrigger(qle::currentGame(), 0, false));
+    EXPECT_FALSE(keyBound(0));
+    EXPECT_FALSE(execKey(0));
     const std::string text = log();
-    EXPECT_NE(text.find("INVALID TRIGGER KEY:enter"), std::string::npos);
-    EXPECT_NE(text.find("TRIGGER SAVED. key:f12 trigger_func:var n += 10"), std::string::npos);
-    EXPECT_NE(text.find("trigger:'l.click' exists. trigger-line:0 execute."), std::string::npos);
-    EXPECT_NE(text.find("TRIGGER NOT FOUND. key:0, type:keyboard"), std::string::npos);
+    EXPECT_TRUE(logged(text, "INVALID TRIGGER KEY:enter"));
+    EXPECT_TRUE(logged(text, "TRIGGER SAVED. key:f12 trigger_func:var n += 10"));
+    EXPECT_TRUE(logged(text, "trigger:'l.click' exists. trigger-line:0 execute."));
+    EXPECT_TRUE(logged(text, "TRIGGER NOT FOUND. key:0, type:keyboard"));
 }
 
 TEST_F(Timers, KeyNamesMapToTheWindowLibraryCodes) {
@@ -164,12 +178,12 @@
 TEST_F(Timers, EditorDropsATriggerBoundBelowItsLine) {
     start(L"a\nb\nc\nkeyTrigger s var n = 1\ne\n", false);
     main()->ReadScript(4);
-    ASSERT_TRUE(qle::play::hasTriggerForKeyName(qle::currentGame(), L"s", false));
+    ASSERT_TRUE(keyNameBound(L"s"));
     EXPECT_EQ(vars().keyTriggers[qle::keyboardKeyCode(L"s")].line, 4);
     // The read line drops to 2. The next use finds 4 > 2 and removes the trigger instead of
     // running it.
     main()->ResetToLine(3); // the editor went back above the keyTrigger line
-    EXPECT_FALSE(qle::play::execTrigger(qle::currentGame(), qle::keyboardKeyCode(L"s"), false));
-    EXPECT_FALSE(qle::play::hasTriggerForKeyName(qle::currentGame(), L"s", false));
-    EXPECT_NE(log().find("trigger:'s' trigger-line:4 > cur-readlinno:2. remove"), std::string::npos);
+    EXPECT_FALSE(execKey(qle::keyboardKeyCode(L"s")));
+    EXPECT_FALSE(keyNameBound(L"s"));
+    EXPECT_TRUE(logged(log(), "trigger:'s' trigger-line:4 > cur-readlinno:2. remove"));
 }
